The proxy test gives up after a single connection. If the proxy cannot be reached at that moment, because it is just restarting or one connection is dropped, the user is told "无法连接代理" although the proxy works, and has to press the button again to find out. The test should try once more, after a short pause, when the proxy could not be reached, and report the result of that second try. A refused login or destination must still be reported straight away. The result must still arrive within the deadline, and the delay shown must be that of the connection that succeeded.

A check today makes one connection through the proxy. The completion callback either fills in the latency, or picks a reason and calls `attempt->finish(outcome)` at once. The reason is `kTimedOut` if the deadline fired, otherwise what the relay recorded, otherwise what `reasonFor` makes of the error. Whatever the first connection meets is therefore the final verdict, even if the condition lasts only a moment.

This matters most for `kUnreachable`, whose text is "无法连接代理". Unlike a refused login or destination, it says nothing about how the proxy is configured. A user who sees it starts checking the host and port, which may be perfectly correct. One more try inside the same check separates a short interruption from a proxy that is really down.

I limit the second try to that one reason. `kLoginRefused` and `kDestinationRefused` are answers from the proxy, and asking again would most likely bring the same answer. Repeating a refused login could also count against the user at the proxy. A check that has already hit its deadline gets no second try either, because no time is left. Comparing `outcome.reason` with `kUnreachable` covers both routes: the relay reports an unreachable HTTP proxy in its own text, which should be the same `kProxyUnreachable` constant, and `reasonFor` supplies the reason for SOCKS5.

The second try has to start from the same place as the first, so the call to `g_socket_client_connect_to_uri_async` moves into a static member of `Attempt`. It takes the `shared_ptr`, because the callback data is a `weak_ptr` made from it. Calling `start` again would be the wrong tool: it would begin with `cancel()`, build a new relay and client, and restart the deadline. Keeping one `Attempt` for both tries also keeps `finished` false throughout, so a caller that asks `running()` sees a single check.

I put a pause of 300 ms between the tries. A closed port is refused almost immediately, so without a pause both tries would meet the same condition. A much longer pause would be annoying for a proxy that is really down, since the user waits for it before seeing the failure. The pause is a GLib timeout with the same weak ownership as the deadline, so it never keeps an abandoned attempt alive.

The deadline needs care. At present its callback sets `timedOut` and cancels the cancellable, and the pending connection then completes with an error and reports. During the pause there is no pending connection, so cancelling would report nothing. The callback therefore has to recognise the pause by a nonzero `retrySource` and finish directly with the reason of the first try. That keeps the promise that `done` runs within the deadline.

If the deadline fires while the second connection is under way, the cancellation path works as before, but the reason needs a decision. "代理测试超时" would hide something already known, namely that the proxy could not be reached. I keep the first reason in an optional `firstFailure` and prefer it over `kTimedOut`. A check whose first connection runs into the deadline still has no `firstFailure` and reports the timeout text as it does today. The same optional also shows that a second try has been used, so no separate counter is needed.

The delay must be that of the try that succeeds. Latency is computed from `attempt->started`, so leaving that value alone would add the failed try and the pause to the number shown. I reset `started` just before the second connection. I clear `reachedProxy` there too, so that what happened in the first try cannot influence how the second one's error is classified. For a check that succeeds at once, `started` is not touched and the number means what it means today.

There are now two timeout sources, and both have to go when a check ends. `finish` and `cancel` each remove the deadline source with the same two lines, so I replace both copies with one helper that removes whichever sources are set. Each timeout callback sets its own id to zero before doing anything else, so the helper never tries to remove the source that is currently running. Abandoning a check during the pause removes the retry source and drops `done`, so no second connection starts.

Take a proxy whose port is closed when the check starts and open 100 ms later, with the default deadline of 10000 ms. Under the present lines the refusal arrives almost at once and the result is "无法连接代理". Under the new lines that refusal is stored, the second connection starts about 300 ms later, and the check reports the proxy as reachable. If that connection takes 40 ms, the latency is 40 ms and not something above 340 ms.

Now take a port that stays closed, with a deadline of 200 ms. Today the check reports "无法连接代理" immediately. With the pause in place, the deadline fires while `retrySource` is set, and the check reports the same text at about 200 ms. With the default deadline the same port is refused twice, and the text arrives a little over 300 ms after the start. That wait is the one cost a user with a dead proxy will notice.

Tests should pin down a listener that appears during the pause and gives a reachable result, with a latency that excludes the pause. A port that stays closed should give the unreachable text exactly once, also when the deadline is shorter than the pause. A proxy that refuses the login should see one connection only. Destroying the check during the pause should leave `done` uncalled. Any existing test that waits for an unreachable result needs to allow for the extra 300 ms, and I expect it does, but that still has to be checked.

@@ -16,6 +16,10 @@
     Done done;
     std::chrono::steady_clock::time_point started;
     guint deadlineSource = 0;
+    // Set during the pause between the first try and the second.
+    guint retrySource = 0;
+    // Why the first try failed, once a second one is due; there is no third.
+    std::optional<std::string> firstFailure;
     bool timedOut = false;
     bool finished = false;
     // The TCP connection to the proxy stands: a failure from here on is the proxy's answer.
@@ -27,12 +31,23 @@
             g_signal_handlers_disconnect_by_data(client.get(), this);
     }
 
+    // One try: connects to the destination and finishes the attempt, or has it tried again.
+    static void connect(const std::shared_ptr<Attempt>& attempt);
+    // Starts the second try after a pause.
+    static void retryLater(const std::shared_ptr<Attempt>& attempt);
+
+    void removeSources() {
+        if (deadlineSource)
+            g_source_remove(std::exchange(deadlineSource, 0));
+        if (retrySource)
+            g_source_remove(std::exchange(retrySource, 0));
+    }
+
     void finish(const Result& result) {
         if (finished)
             return;
         finished = true;
-        if (deadlineSource)
-            g_source_remove(std::exchange(deadlineSource, 0));
+        removeSources();
         // Moved out first: `done` may start the next check, which replaces this attempt.
         auto callback = std::move(done);
         if (callback)
@@ -41,6 +56,9 @@
 };
 
 namespace {
+
+// How long a proxy that could not be reached is left alone before the second try.
+constexpr std::chrono::milliseconds kRetryPause{300};
 
 std::string reasonFor(const GError* error, bool reachedProxy) {
     if (error && error->domain == G_IO_ERROR) {
@@ -83,8 +101,7 @@
     auto attempt = std::move(m_attempt);
     attempt->done = nullptr;
     attempt->finished = true;
-    if (attempt->deadlineSource)
-        g_source_remove(std::exchange(attempt->deadlineSource, 0));
+    attempt->removeSources();
     g_cancellable_cancel(attempt->cancellable.get());
 }
 
@@ -127,6 +144,11 @@
             auto* weak = static_cast<std::weak_ptr<Attempt>*>(data);
             if (auto attempt = weak->lock()) {
                 attempt->deadlineSource = 0;
+                // Between the tries there is no connection whose cancelling would report.
+                if (attempt->retrySource) {
+                    attempt->finish({false, {}, *attempt->firstFailure});
+                    return G_SOURCE_REMOVE;
+                }
                 attempt->timedOut = true;
                 g_cancellable_cancel(attempt->cancellable.get());
             }
@@ -135,9 +157,32 @@
         new std::weak_ptr<Attempt>(attempt),
         +[](gpointer data) { delete static_cast<std::weak_ptr<Attempt>*>(data); });
 
-    const guint16 defaultPort = destinationURL.starts_with("http://") ? 80 : 443;
+    Attempt::connect(attempt);
+}
+
+void ProxyCheck::Attempt::retryLater(const std::shared_ptr<Attempt>& attempt) {
+    attempt->retrySource = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kRetryPause.count()),
+        +[](gpointer data) -> gboolean {
+            auto* weak = static_cast<std::weak_ptr<Attempt>*>(data);
+            if (auto attempt = weak->lock()) {
+                attempt->retrySource = 0;
+                attempt->reachedProxy = false;
+                // The delay reported is that of the try that succeeds.
+                attempt->started = std::chrono::steady_clock::now();
+                connect(attempt);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Attempt>(attempt),
+        +[](gpointer data) { delete static_cast<std::weak_ptr<Attempt>*>(data); });
+}
+
+void ProxyCheck::Attempt::connect(const std::shared_ptr<Attempt>& attempt) {
+    const auto& url = attempt->destination;
+    const guint16 defaultPort = url.starts_with("http://") ? 80 : 443;
     g_socket_client_connect_to_uri_async(
-        attempt->client.get(), destinationURL.c_str(), defaultPort, attempt->cancellable.get(),
+        attempt->client.get(), url.c_str(), defaultPort, attempt->cancellable.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::weak_ptr<Attempt>> weak(
                 static_cast<std::weak_ptr<Attempt>*>(data));
@@ -158,9 +203,18 @@
                 const auto relayed = attempt->relay
                                          ? attempt->relay->failureFor(attempt->destination)
                                          : std::nullopt;
-                outcome.reason = attempt->timedOut ? std::string(kTimedOut)
-                                 : relayed         ? *relayed
-                                                   : reasonFor(error.get(), attempt->reachedProxy);
+                // A second try cut short by the deadline leaves the first one's reason standing.
+                outcome.reason =
+                    attempt->timedOut ? attempt->firstFailure.value_or(std::string(kTimedOut))
+                    : relayed         ? *relayed
+                                      : reasonFor(error.get(), attempt->reachedProxy);
+                // A refusal is the proxy's answer and stands; not reaching it may be momentary.
+                if (!attempt->timedOut && !attempt->firstFailure &&
+                    outcome.reason == kUnreachable) {
+                    attempt->firstFailure = outcome.reason;
+                    retryLater(attempt);
+                    return;
+                }
             }
             attempt->finish(outcome);
         },
